The revision of the save store moves on each time a setter is called, even if the stored text stays exactly as it was, and also when Remove is given a key that is absent. Owners write all their values at every save, so readers that poll by revision read everything again for nothing.

The revision should move on for a set value only when the key is new or its stored text becomes different, and for a removal only when an entry really goes. Clear should keep moving it on every call. Stored texts must stay as they are.

Each setter today ends the same way: it assigns a text to the entry for the key, then executes ++sRevision unconditionally. SetString, SetInt, SetFloat and both SetList overloads all follow this pattern, and Remove does the same after erase. None of them looks at what the map held before, so the revision counts calls rather than changes.

That matters because of what the revision is for. Its declaration describes it as moving on with every change of a value, so that a reader that polls a value can keep what it read while the number stays the same. The managers write their fields straight from members, for example SetInt("mMedal", mMedal) or SetFloat("mVolumeSE", mVolumeSE), and probably do so whether or not the member has moved since the last save. Each such write invalidates every reader's copy, although what they would read again is identical.

Take SetInt("mMedal", 12) called twice, with the key absent at first and the revision at 40. Under the present lines the first call stores "12" and gives 41, and the second stores "12" again and gives 42. Under the new lines the first call still gives 41, because the key is new, and the second finds "12" already there and leaves 41. A following SetInt("mMedal", 13) stores "13" and moves the revision to 42.

The natural place for the comparison is the text, not the typed value. The map holds only text, and every getter derives its result from that text, so an equal text guarantees that every reader gets an equal answer. Comparing typed values instead would need a parse of the old entry for each type, and it could be wrong: an entry "05" parses as the integer 5, yet replacing it with "5" changes what GetString returns. Comparing texts treats that correctly as a change.

I therefore want one helper, StoreText, in the anonymous namespace beside the list helper. It takes the key, the finished text and the store, writes the text if it is new or different, and returns whether the map changed. The setters keep their key check and the revision step, because sRevision is a private static member of SaveData that a free function cannot reach. Repeating the find and the comparison in each setter would also work, but then the rule would exist in several copies that could drift apart. StoreList becomes a thin layer over StoreText and passes its result on.

The helper has to distinguish an absent key from a present one before it compares. The short version, taking a reference through operator[] and comparing it with the new text, inserts an empty entry for an absent key. Storing an empty text under a new key would then look like no change, even though ContainsKey and Keys now answer differently. Looking up with find first avoids this: the absent case always writes and always returns true, whatever the text is.

Floats deserve a separate look, because SetFloat rounds to seven significant digits before storing. The existing comment says that 123456.789 is stored as "123456.8", and 123456.8 gives the same text although it is a slightly different float. Writing one after the other now moves the revision, while with the text comparison it does not. That is right, since GetFloat works from the stored text and cannot tell the two apart. I want a short comment there, because a reader of the setter could otherwise expect any differing float to count.

For lists, StoreList serialises the vector and dumps it to text, so equal lists produce equal text and a repeated SetList of the same elements is recognised. Order matters: the same elements in another order give another text and move the revision, as they should, because the list read back differs. The serialisation still runs on every call, so an unchanged list costs as much to write as before, plus one comparison. The benefit is on the readers' side.

Remove needs no helper. The map's erase by key returns the number of entries it removed, so the revision can move only when that number is above zero. Removing a key that was never there then becomes a true no-op for readers. Its key check stays in front, so an empty key is refused as before.

Clear I leave unconditional. It is a wholesale reset rather than something repeated at every save, so a spare revision step there costs little. The declaration of Revision also names a clear among the events that move it, and a caller may reasonably rely on that even for a store that is already empty. A comment should say this is deliberate, since it will now differ from Remove just above it.

The comment at the top of the file says that setters change the map and move the revision on, which stops being accurate, so it has to state the new condition. The note on StoreList needs rewording too, because the key check and revision step now belong to the setters around StoreText in general. The texts that go into the map do not change, so saved data is unaffected. Code that used the revision as a count of writes would notice the difference, and I should check that there is none, although its declared meaning does not support that use.

Tests should record Revision, repeat a call with the same value and expect the same number, once for each of the string, integer, float and list setters. They should then change the value and expect a greater number. I would add the pair 123456.789 and 123456.8 for SetFloat, an empty text stored under a new key, which must move the revision, and Remove on an absent and a present key. A last check should call Clear on an empty store and expect the revision to move, so that the exception is fixed on purpose.

@@ -1,9 +1,10 @@
 /*
  * Turns typed values into text entries of one in-memory map and back, behind static functions that
  * share a single store. The first operation that needs the store opens it, which also reads its
- * file. Setters change the map and move the revision on; the file changes only through Write,
- * reached from Save directly or from the outermost Batch::Finish. The batch depth and the write
- * request are static too, so nested batches in different owners act as one.
+ * file. Setters put their text into the map, and move the revision on only when the key is new
+ * or its text becomes another one; the file changes only through Write, reached from Save
+ * directly or from the outermost Batch::Finish. The batch depth and the write request are
+ * static too, so nested batches in different owners act as one.
  */
 #include "foundation/SaveData.h"
 
@@ -37,9 +38,29 @@
     return error == std::errc() && end == last ? value : Number{};
 }
 
-// Neither checks the key nor moves the revision; both SetList overloads do that around it.
-template <class T> void StoreList(const std::string& key, const std::vector<T>& list, SaveDataBase& store) {
-    store.Data()[key] = Serialization<T>(list).ToJson().dump();
+/// Puts the text under the key and tells whether that changed the map: true for a new key or
+/// another text, false when the same text was there already. Every getter reads from the text,
+/// so with an equal text no reader can see a difference.
+// Neither checks the key nor moves the revision; the setters do that around it.
+bool StoreText(const std::string& key, std::string text, SaveDataBase& store) {
+    SaveDataBase::Map& data = store.Data();
+    const auto found = data.find(key);
+    if (found == data.end()) {
+        // A new key is a change even when its text is empty, so it is not compared with the
+        // empty entry that operator[] makes.
+        data[key] = std::move(text);
+        return true;
+    }
+    if (found->second == text) {
+        return false;
+    }
+    found->second = std::move(text);
+    return true;
+}
+
+// Returns what StoreText does; equal lists give equal JSON text.
+template <class T> bool StoreList(const std::string& key, const std::vector<T>& list, SaveDataBase& store) {
+    return StoreText(key, Serialization<T>(list).ToJson().dump(), store);
 }
 
 } // namespace
@@ -69,8 +90,9 @@
 
 void SaveData::SetString(const std::string& key, const std::string& value) {
     CheckKey(key);
-    Savedatabase().Data()[key] = value;
-    ++sRevision;
+    if (StoreText(key, value, Savedatabase())) {
+        ++sRevision;
+    }
 }
 
 std::string SaveData::GetString(const std::string& key, const std::string& _default) {
@@ -84,8 +106,9 @@
 
 void SaveData::SetInt(const std::string& key, std::int32_t value) {
     CheckKey(key);
-    Savedatabase().Data()[key] = std::to_string(value);
-    ++sRevision;
+    if (StoreText(key, std::to_string(value), Savedatabase())) {
+        ++sRevision;
+    }
 }
 
 std::int32_t SaveData::GetInt(const std::string& key, std::int32_t _default) {
@@ -102,8 +125,11 @@
     // not looked at. 123456.789 is stored as "123456.8". to_chars adds no terminator, hence the
     // string is cut at written.ptr.
     const auto written = std::to_chars(std::begin(text), std::end(text), value, std::chars_format::general, 7);
-    Savedatabase().Data()[key] = std::string(text, written.ptr);
-    ++sRevision;
+    // A float that differs only past the seventh digit gives the same text and reads back the
+    // same, so it does not move the revision.
+    if (StoreText(key, std::string(text, written.ptr), Savedatabase())) {
+        ++sRevision;
+    }
 }
 
 float SaveData::GetFloat(const std::string& key, float _default) {
@@ -115,14 +141,16 @@
 
 void SaveData::SetList(const std::string& key, const std::vector<std::int32_t>& list) {
     CheckKey(key);
-    StoreList(key, list, Savedatabase());
-    ++sRevision;
+    if (StoreList(key, list, Savedatabase())) {
+        ++sRevision;
+    }
 }
 
 void SaveData::SetList(const std::string& key, const std::vector<float>& list) {
     CheckKey(key);
-    StoreList(key, list, Savedatabase());
-    ++sRevision;
+    if (StoreList(key, list, Savedatabase())) {
+        ++sRevision;
+    }
 }
 
 template <SaveListElement T>
@@ -164,11 +192,15 @@
 
 void SaveData::Remove(const std::string& key) {
     CheckKey(key);
-    Savedatabase().Data().erase(key);
-    ++sRevision;
+    // erase gives the number of entries it took out: 0 for an absent key, which is no change.
+    if (Savedatabase().Data().erase(key) > 0) {
+        ++sRevision;
+    }
 }
 
 void SaveData::Clear() {
+    // Unlike Remove, moves the revision on even when the map was empty already: a clear is a
+    // rare reset, and readers may count on seeing it.
     Savedatabase().Data().clear();
     ++sRevision;
 }
